LogindWatcher looks for the session only once, at construction. If logind cannot answer then, session notices never arrive, even when logind appears on the bus later. If logind restarts after the session was found, a switch made in the meantime can go unnoticed. When logind registers on the bus, a missing session should be searched for again, and an already known active state should be refreshed.

The constructor subscribes to `PrepareForSleep` and then calls `askSession` once with `GetSession` and "auto". The comment above `askSession` says what follows a failure: one more call is made, and if that fails too, `sessionPath_` stays empty. The constructor does nothing that would start the search again, so a logind that comes up after both calls have failed is never asked. The opposite case is a session that was found before logind restarted. An active-state change that logind did not announce while it was away leaves `active_` at its old value until another notice arrives or `askActive` is called.

Both cases have the same trigger, logind's name being registered on the bus, and `QDBusServiceWatcher` from the Qt D-Bus module reports exactly that. A retry timer would also find a late logind, but it needs an arbitrary interval, it polls a bus that can simply tell us, and it would not notice a restart. I create the service watcher before the first search so that a registration in between is not missed, and I put the "auto" call in a local lambda so that the first search and a repeated one are the same.

The handler has two branches. With an empty `sessionPath_` it runs the search. With a path and a known `active_` it calls `readActive`, whose answer goes to `activeIs` like any pushed value. If the state is still unknown, I leave it alone. Nobody has been told a state yet, and fetching a first "inactive" at that moment could look like a switch that was just made.

Repeating the search brings one new hazard. If the first `GetSession` call itself causes the bus to start logind, the registration can arrive while that call is still pending and `sessionPath_` is still empty. Two searches then overlap and both can succeed. Today `watchSession` stores whatever path it gets, connects to `PropertiesChanged` and emits `sessionFound` every time. It therefore has to return early once a path is stored, so that the first answer wins and `sessionFound` goes out once. The comment about at most two calls also has to say that the limit holds for one search.

Suppose both calls fail at startup and logind registers a minute later. Under the present lines `sessionPath()` remains empty; under the new ones the search runs again, and a successful answer stores the path and emits `sessionFound`. Now suppose `active_` is true, logind restarts, and the session is inactive afterwards. Today `active()` keeps returning true until a notice comes or `askActive` is called, whereas the new handler fetches the value and hands false to `activeIs`. A test with a stand-in logind on a private bus should pin down the late registration, the refresh after a restart, and a single `sessionFound` when two searches overlap. It should also check that a restart with an unknown state leaves `active()` empty.

@@ -1,6 +1,7 @@
 /*
  * Finds this process's session object through asynchronous D-Bus calls to logind and turns its
- * notices into Qt signals. The constructor subscribes to sleep notices and starts the search;
+ * notices into Qt signals. The constructor subscribes to sleep notices, starts the search and
+ * watches for logind registering on the bus, which repeats a failed search or refreshes a known state;
  * askSession hands a found path to watchSession, which subscribes to property changes. Pushed
  * values and the answers fetched by readActive both end in activeIs, which keeps the last known
  * state and decides what to emit.
@@ -11,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <unistd.h>
@@ -23,12 +25,26 @@
                  SLOT(onPrepareForSleep(bool)));
     // "auto": the caller's own session, else the user's graphical one (for a
     // program started outside any session, by a user service manager).
-    askSession(QStringLiteral("GetSession"), QStringLiteral("auto"), false);
+    const auto search = [this] { askSession(QStringLiteral("GetSession"), QStringLiteral("auto"), false); };
+
+    // logind may come up after this program, or restart while it runs. Watched before the first
+    // search, so that no registration falls in between.
+    auto* presence = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(presence, &QDBusServiceWatcher::serviceRegistered, this, [this, search] {
+        if (sessionPath_.isEmpty()) {
+            search();
+        } else if (active_) {
+            // A switch made while logind was away was not announced. An unknown state stays
+            // unknown: a first "inactive" fetched here could pass for a switch just made.
+            readActive();
+        }
+    });
+    search();
 }
 
-// One step of the search. When the method fails and lastTry is false, the answer handler calls
-// this again with lastTry true, so at most two calls are made and a second failure leaves
-// sessionPath_ empty.
+// One step of a search. When the method fails and lastTry is false, the answer handler calls
+// this again with lastTry true, so one search makes at most two calls. A second failure leaves
+// sessionPath_ empty, and the next search starts when logind registers on the bus.
 void LogindWatcher::askSession(const QString& method, const QVariant& argument, bool lastTry) {
     QDBusMessage call = QDBusMessage::createMethodCall(service, managerPath, managerInterface, method);
     call << argument;
@@ -47,6 +63,9 @@
 }
 
 void LogindWatcher::watchSession(const QString& path) {
+    // Searches overlap when logind registers while the first one still waits for its answer. The
+    // first path found wins, so the subscription and sessionFound happen once.
+    if (!sessionPath_.isEmpty()) return;
     sessionPath_ = path;
     bus_.connect(service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
                  this, SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
